When a picture is turned or mirrored to show upright, the new picture loses the pixels-per-metre values that the stored one carried, although a picture that needs no turning keeps them. The turned picture should state the same density, matched to its new sides where width and height change places. Otherwise its physical size is lost, and non-square pixels can no longer be recognised.

For orientation 1 or an unknown value, OrientDib hands back `dib` itself, so the header keeps its xPelsPerMeter and yPelsPerMeter. For 2 to 8 it makes a new picture and copies the colour table when there is one, but it does not copy the two density fields. CreateDib is told only the sides, the depth and the number of colours, so it cannot know the density, and the fields are probably 0 in the result. Two copies of one scan, one stored upright and one stored on its side, therefore end up with different headers for no good reason.

The values have to be read from the picture the caller passes in, inside the first lock. The later code works on `source`, which is the result of DibTo24Bit when the stored picture is not direct. I would have to check whether that conversion carries the density over. Reading it from the first header makes the answer irrelevant, and it treats pictures that are converted the same way as those that are not. A short header needs care here: BitmapCoreHeader has 12 bytes and no density fields, so the bytes at those offsets belong to the colour table or the pixels. I therefore read the fields only when the header's size is at least sizeof(BitmapInfoHeader), which is the same comparison that `direct` already makes, and use 0 for both otherwise.

Copying the two fields unchanged would be wrong for orientations 5 to 8. There the stored width becomes the height, so the horizontal density has to become the vertical one. OrientationSwapsSides already answers that question for the pixel code, and using it for the density as well keeps the two in agreement. Mirroring and the half turn leave each axis where it is, so 2, 3 and 4 take the values as they stand. I do not interpret the numbers: a 0 or an odd value passes through, because judging it is not the job of a turn.

Take a 24-bit picture with 7874 pixels per metre across and 3937 down. With orientation 6 the present code never passes these numbers on, so the result probably says 0 and 0. With the new code it says 3937 across and 7874 down, which describes the same sheet of paper turned a quarter. With orientation 3 the result says 7874 and 3937, as stored.

A test should use two different densities, since equal ones would hide a missing exchange. It should cover one orientation that exchanges the sides and one that does not, and also a picture of a depth that goes through DibTo24Bit. A picture with a 12-byte header should give 0 for both fields. Turning a picture and then applying the inverse orientation should bring back the original pair. The thumbnail builder also calls OrientDib, for its preview and for the full picture. The pixel loop is not affected, so the only difference it gets is in these two header fields.

@@ -39,14 +39,44 @@
   return facts.orientation;
 }
 
+namespace {
+
+// Pixels per metre along the width and along the height; 0 when the picture does not say.
+struct Density {
+  int32_t x = 0, y = 0;
+};
+
+// The density the header states. A 12-byte header has no such fields.
+Density ReadDensity(const BitmapInfoHeader *bi) {
+  Density density;
+  if (bi->size >= sizeof(BitmapInfoHeader)) {
+    density.x = bi->xPelsPerMeter;
+    density.y = bi->yPelsPerMeter;
+  }
+  return density;
+}
+
+// States the stored picture's density in the header of the turned one: each value stays
+// with its side, so they change places when the sides do.
+void WriteTurnedDensity(BitmapInfoHeader *bi, const Density &stored, int orientation) {
+  const bool swap = OrientationSwapsSides(orientation);
+  bi->xPelsPerMeter = swap ? stored.y : stored.x;
+  bi->yPelsPerMeter = swap ? stored.x : stored.y;
+}
+
+}  // namespace
+
 HDIB OrientDib(HDIB dib, int orientation) {
   if (!dib || orientation < 2 || orientation > 8) return dib;
   GlobalHandle converted;
   HDIB source = dib;
+  Density density;
   {
     DibLock in(dib);
     if (!in) return nullptr;
     const BitmapInfoHeader *bi = in.header();
+    // Taken here, from the picture as given, so that it does not hang on the conversion.
+    density = ReadDensity(bi);
     const bool direct = bi->size >= sizeof(BitmapInfoHeader) && bi->compression == 0 &&
                         (bi->bitCount == 8 || bi->bitCount == 24);
     if (!direct) {
@@ -82,6 +112,7 @@
   if (colours)
     std::memcpy(o.bytes() + sizeof(BitmapInfoHeader), reinterpret_cast<const uint8_t *>(bi) + bi->size,
                 colours * sizeof(RgbQuad));
+  WriteTurnedDensity(o.header(), density, orientation);
   const std::ptrdiff_t outRowBytes = DibRowBytes(o.header());
   uint8_t *outPixels = DibBits(o.header());
   for (int y = 0; y < outHeight; ++y) {
